Every paint event of the MDI background composes the full letterhead at the viewport's size, even when only a narrow strip beside a child window has been uncovered. The built-in background also costs a gradient fill that the tiles then cover completely. On a large window, most of that work is thrown away each time a child window moves. A repaint should cost roughly in proportion to the rectangle that has to be painted. What appears on screen must stay the same, and renderBackground must still return the complete image at the requested size.

paintEvent ignores what it is told about the exposed area. It calls renderBackground with the full viewport size, copies the result to the origin and marks the event as unused. The painter on the viewport is clipped to the region being repainted, so everything composed outside that region is discarded. The screen is correct, but the cost depends on the size of the window and not on the size of the damage.

This matters because of what the widget is. It is the client area of an MDI window, so dragging a child window uncovers a new strip of background with each step, and each strip arrives as a paint event. These events come in quick succession while the user is watching the movement. A full-size pixmap allocation, full-size fills and the layout of several lines of text are a poor match for a strip a few pixels wide.

There is a second waste inside renderBackground. Without a picture, it fills the canvas with a QLinearGradient and then fills the same rectangle again with defaultTile as a brush. If the tile is opaque, no pixel of the gradient survives. That has to hold for the gradient to go, so I check that defaultTile fills its pixmap with a solid colour before drawing on it. Given that, dropping the gradient halves the fill work and changes no pixel.

Take a viewport of 1200 by 800 with the built-in tile and an exposed rectangle of 10 by 300 at (400, 200). Today the canvas has 960,000 pixels and is filled twice, which makes 1,920,000 pixel writes. Then five lines are drawn with their shadows, up to ten drawText calls, and finally 3,000 pixels reach the screen. With the new code the canvas has exactly those 3,000 pixels, and they are filled once.

The text in that example is also pure waste. At a height of 800 the upper lines start at 28, 58 and 88, and the lower ones at 712 and 741. The strip covers rows 200 to 499. If a line box is about 30 pixels high, no line comes near the strip, so none of them needs to be laid out. Skipping the text matters as much as shrinking the canvas, because layout costs the same however little of the result is visible.

The obvious alternative is to keep the composed image and copy from it. The comment at the top of the file argues against that: no composed image is kept, so a new size or identity leaves no stale copy behind. A kept image would need invalidation for every input and would hold a window-sized pixmap permanently. Composing only the exposed part keeps the present design, in which each paint starts from the current state.

Another option is to paint straight onto the viewport without a pixmap. I prefer to keep the off-screen step. The canvas is a plain pixmap at one pixel per logical unit, and text drawn directly on a high-density screen would be rasterised differently from text copied out of such a canvas. The task asks for the same appearance, so the exposed rectangle is still composed off screen and copied over in one step.

renderBackground has a caller of its own: a test asks for a 300 by 200 image, checks one pixel after a picture has been set, and checks the size after the picture is removed. Its signature and result therefore have to stay. I move the composing into a file-local template, composePart, which takes the size of the whole area and the rectangle wanted. renderBackground passes the full rectangle and paintEvent passes the exposed one, so the two cannot drift apart.

composePart needs drawCentred, which is a private member and uses the two fonts. Since the class declaration stays as it is, a free function cannot call that member directly. Each of the two members therefore passes a small lambda that forwards to drawCentred. That seems better than copying the drawing loop into paintEvent, where a later change to one copy could easily miss the other.

The position of the tiles is the detail most likely to go wrong. A small canvas that began its tiling at its own corner would show a seam along the edge of every repaint. composePart translates the painter by the negative top-left corner of the part and keeps drawing in the coordinates of the whole area. A texture brush is anchored to the logical origin, so with a 48-pixel tile the strip at (400, 200) starts at tile pixel (16, 8), just as it does in the full image.

The same translation keeps the text in place. The lines are still centred over the full width w, and the lower ones are still computed from the full height h, not from the canvas. A part that cuts through a title therefore gets exactly the slice of glyphs that belongs there. The shadow keeps its one-pixel shift to the right, because that translation is applied on top of the first one inside save and restore.

The decision to skip a line belongs in drawCentred, since the height of a line comes from the font metrics there. It maps the line's box through the painter's transform and compares it with the painter's viewport, which is the canvas rectangle. Accents or overhanging strokes can leave the box slightly, so I widen it by one line height on every side before comparing. Near the edge this sometimes lays out a line that contributes nothing, which is cheaper than a clipped accent.

Some limits are deliberate. I use the bounding rectangle of the event rather than each rectangle of its region. A diagonal drag that exposes an L shape therefore composes the rectangle around it, but that avoids repeating the setup for many small pieces. An empty intersection with the viewport returns early, since a null pixmap cannot be painted on. renderBackground keeps raising an empty size to 1 by 1. On screens with a fractional scale factor, the scaled copy of a part still has to be checked by eye for rounding at its edges.

A test should pin down that partial and full painting agree. Rendering the viewport for a source rectangle that is not aligned to 48 pixels, and comparing it with the same rectangle copied out of renderBackground, would catch both a shifted tile and misplaced text. One rectangle should lie between the upper and lower lines, and another should cut through a title line. The existing checks on renderBackground should hold unchanged, because for the full rectangle the translation is zero and the fills and lines land where they do today.

@@ -1,14 +1,13 @@
 /*
  * Paints the letterhead behind the MDI child windows from two inputs, the organisation's identity
  * and a picture to tile. The setters store what they accept and ask the viewport for a repaint;
- * paintEvent then has renderBackground compose the whole image at the viewport's size and copies
- * it over in one step. No composed image is kept, so a new size or identity leaves no stale copy
- * behind.
+ * paintEvent then composes the rectangle that has to be painted, off screen, and copies it over in
+ * one step. renderBackground composes the whole image with the same code, so the two always agree.
+ * No composed image is kept, so a new size or identity leaves no stale copy behind.
  */
 #include "shell/ui/mainbackground.h"
 
 #include <QFileInfo>
-#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -88,29 +87,30 @@
     return tile;
 }
 
-QPixmap MainBackground::renderBackground(const QSize &size) const
+namespace {
+
+// Composes the rectangle `part` of a background that is `area` large as a whole. `part` must not be
+// empty. `drawText` takes the arguments of MainBackground::drawCentred.
+template <typename TextDrawer>
+QPixmap composePart(const QSize &area, const QRect &part, const QPixmap &picture,
+                    const core::OrgIdentity &org, TextDrawer drawText)
 {
-    // A null pixmap cannot be painted on, so an empty size becomes 1 x 1.
-    QPixmap canvas(size.expandedTo(QSize(1, 1)));
+    QPixmap canvas(part.size());
     QPainter p(&canvas);
-    if (!m_picture.isNull()) {
-        p.fillRect(canvas.rect(), QBrush(m_picture));
-    } else {
-        QLinearGradient shade(0, 0, 0, canvas.height());
-        shade.setColorAt(0, QColor(0x1c, 0x34, 0x52));
-        shade.setColorAt(1, QColor(0x3d, 0x68, 0x94));
-        p.fillRect(canvas.rect(), shade);
-        p.fillRect(canvas.rect(), QBrush(defaultTile()));
-    }
+    // Everything is drawn in the coordinates of the whole area, so the tiles and the lines fall on
+    // the same pixels whichever part is composed.
+    p.translate(-part.topLeft());
+    // The built-in tile is opaque, so nothing needs to be painted under it.
+    p.fillRect(part, QBrush(picture.isNull() ? MainBackground::defaultTile() : picture));
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const int w = canvas.width();
-    const int h = canvas.height();
+    const int w = area.width();
+    const int h = area.height();
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     // The labels are fixed text, so this line is drawn even without an address or phone, while
     // drawCentred skips a blank name.
-    const QString address = QStringLiteral("Địa chỉ: ") + m_org.address + QStringLiteral(" - Tel: ") + m_org.phone;
+    const QString address = QStringLiteral("Địa chỉ: ") + org.address + QStringLiteral(" - Tel: ") + org.phone;
     const QString version = core::ProductCode + QLatin1Char(' ') + core::AppVersion;
 
     struct Line
@@ -125,8 +125,8 @@
     // The last two lines hang from the bottom edge: at h = 600 the title's text starts at 512 and
     // the version's at 541.
     const Line lines[] = {
-        {m_org.parentName.toUpper(), true, 29, 28, white, winColor(kTitleColour)},
-        {m_org.orgName.toUpper(), true, 59, 58, black, white},
+        {org.parentName.toUpper(), true, 29, 28, white, winColor(kTitleColour)},
+        {org.orgName.toUpper(), true, 59, 58, black, white},
         {address, false, 89, 88, black, white},
         {core::AppTitle().toUpper(), true, h - 89, h - 88, white, winColor(kTitleColour)},
         {version, true, h - 58, h - 59, white, winColor(kVersionColour)},
@@ -135,11 +135,21 @@
         p.save();
         // The shadow is drawn first, one pixel to the right, so that the text lies over it.
         p.translate(1, 0);
-        drawCentred(p, line.big, line.shadowTop, w, line.text, line.shadow);
+        drawText(p, line.big, line.shadowTop, w, line.text, line.shadow);
         p.restore();
-        drawCentred(p, line.big, line.textTop, w, line.text, line.colour);
+        drawText(p, line.big, line.textTop, w, line.text, line.colour);
     }
     return canvas;
+}
+
+} // namespace
+
+QPixmap MainBackground::renderBackground(const QSize &size) const
+{
+    // A null pixmap cannot be painted on, so an empty size becomes 1 x 1.
+    const QSize area = size.expandedTo(QSize(1, 1));
+    return composePart(area, QRect(QPoint(0, 0), area), m_picture, m_org,
+                       [this](auto &&...args) { this->drawCentred(args...); });
 }
 
 void MainBackground::drawCentred(QPainter &p, bool big, int top, int width, const QString &text,
@@ -148,16 +158,27 @@
     if (text.trimmed().isEmpty())
         return;
     p.setFont(big ? m_big : m_small);
+    const int height = p.fontMetrics().height() + 4;
+    const QRect box(0, top, width, height);
+    // Laying out text costs the same however little of it shows, so a line that cannot reach the
+    // canvas is skipped. The margin allows for accents and strokes that leave the box.
+    const QRect reach = box.adjusted(-height, -height, height, height);
+    if (!p.transform().mapRect(reach).intersects(p.viewport()))
+        return;
     p.setPen(colour);
-    const int height = p.fontMetrics().height() + 4;
-    p.drawText(QRect(0, top, width, height), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void MainBackground::paintEvent(QPaintEvent *event)
 {
+    // Moving a child window uncovers narrow strips: compose what is exposed, not the whole area.
+    const QRect part = event->rect() & viewport()->rect();
+    if (part.isEmpty())
+        return;
     QPainter p(viewport());
-    p.drawPixmap(0, 0, renderBackground(viewport()->size()));
-    Q_UNUSED(event)
+    p.drawPixmap(part.topLeft(),
+                 composePart(viewport()->size(), part, m_picture, m_org,
+                             [this](auto &&...args) { this->drawCentred(args...); }));
 }
 
 } // namespace shell
